The step areas tell a screen reader very little. A 103A or 103B step reads as selected or as empty, and a 109 step reads as on or off for the selected drum. Someone who cannot see the panel has no way to hear from a step what it plays.

The value of a bass step should also give its note, octave shift and accent, or say that it is a rest. A 109 step should also name the other drums that sound there. Today's words stay first, and a bass step whose note is not known reads as it does now.

I start with what controlValue returns for the three step controls. For step109LED it returns onOff of the lamp, so the answer is "on" or "off". For step103A and step103B it compares the module's step103 frame with the control's index and returns either "selected" or an empty string. Nothing in these cases looks at the contents of the step.

That is a real gap, because the panel state already carries those contents. PanelState has marks, one StepMark per bass module and step, with a note, a flag for whether the step sounds, and flags for up, down and accent. It also has ghost, a byte per step with one bit per drum row. Both are declared as derived from the patterns, for pictures only, so sighted users get this information and the words leave it out.

The accessibility layer uses controlValue for the Value text, and it puts the same string before the tip, joined by "; ", in a longer text. If controlValue says more, both places improve without any change there. That is the main reason to work on the value and leave the name alone: the name should identify the control and stay stable, while the contents of a step change as the user edits.

Putting the contents into the tip would be the other option. But controlTip takes only the PlacedControl and has no PanelState, so it cannot know what a step plays. The value is the right place for state.

For a bass step I want the words in a fixed order: "selected" if it applies, then the key name, then the octave shift, then the accent. The key names already exist in kNotes, which covers indices 0 to 12, and StepMark documents its note as 0 to 12, or -1 when none is known. Using kNotes means that a step and the key area for the same note use the same word, including "high C" for 12.

Here is an example for module 0. Suppose the step103 frame is 4, and step index 4 has note 1, sounds, and carries an accent. At present that step reads "selected". With the new code it reads "selected, C#, accent". Suppose the step at index 5 has note 0, sounds, and is shifted up. At present it reads as an empty string, and with the new code it reads "C, octave up".

Two cases need separate treatment. A note below zero means that nothing is known, so the step must add no words; saying "rest" there would claim something that the state does not say. It also protects the lookup, because kNotes must not be indexed with -1. A step with a known note that does not sound gets the single word "rest". I leave out the key, octave and accent there, since reading "rest, C, accent" would suggest something audible. If up and down are ever both set, both are read, because it is not the job of the wording to decide between them.

For a 109 step the lamp already tells whether the selected drum is set, so "on" or "off" stays first. After it I name the other drums whose bit is set in ghost. The selected drum is the row whose sel109 frame is 1, which is the same test that gives a drum its "selected" value. I skip that row, because otherwise "on" could be followed by the very drum that it refers to. I have not checked whether the code that fills ghost already leaves the selected drum out, but skipping it here is correct in both cases.

As an example, take ghost at step index 4 equal to 5, so that the bits for rows 0 and 2 are set, with the titles "BD" and "CH" for those rows. With row 1 selected and the lamp dark, the step reads "off" today and "off, with BD, CH" afterwards. With row 0 selected and the lamp lit, it reads "on" today and "on, with CH" afterwards. This assumes that row 0 is the lowest bit, which is the usual reading of one bit per row, but it should be checked where ghost is filled.

The drum titles come from the UserTitle texts. indexWord reads them with the literal offset 12 for sel109 and Offset109, and with 9 for the mute lamps from index 3 on. A third copy of that arithmetic would be easy to get wrong, so I give the lookup one small function based on kFirstDrumKnob, which is 12, and let indexWord use it too. For a mute lamp, 12 plus the index minus kModules equals 9 plus the index, because kModules is 3. Lamp 3 therefore still reads title 12, and lamps 0 to 2 still get an empty word. The loop covers all kDrumRows rows, so a set bit 7 is read with title 19.

Joining the words needs some care with empty strings. selected(false) is empty, and a title can be empty if nobody has set it. A plain join would then give results such as ", C" or "on, with ". A small helper that drops empty words before joining handles both. If no other drum is left after that, the word "with" is not added either. I use a comma inside the value because the accessibility layer already uses a semicolon between value and tip.

There is one side effect that I accept. The panel widget computes controlValue for the focused control, probably to notice when its value changes. With a step focused, a change of its note or accent will then count as a change of value, and so will a change in the other drums at a 109 step. That is desirable when the user edits the step. It may also mean more announcements when the pattern shown changes, but those announcements would be accurate. The extra work is a few short strings for one control.

The remaining selection cases, such as the keys and the banks, do not describe a step, so they keep their present results. The comments do need attention: the summary at the top and the one above controlValue do not mention what a step plays, and the one above indexWord explains the offsets that now have their own function.

Tests should pin down the exact strings, starting with the bass steps: a selected step with an accent, an unselected step shifted up, a rest, and a default StepMark, which must give "selected" or an empty string as before. For the drums, I would test the lamp on and off with no bits set, which must still give plain "on" and "off", a case with two other drums, and a case where only the selected drum's bit is set, which must not add "with". An empty title next to a filled one is worth a check too. Finally, controlName for a sel109 control and for mute lamps 2 and 3 should confirm that the shared title lookup returns the same names as today.

@@ -2,11 +2,14 @@
  * Turns panel controls into words for assistive tools and tooltips. kWords maps a control kind to
  * a name template and a tip. controlName fills the template with the module name and a word for
  * the index, falling back to the control's own info name. controlValue tries selection controls
- * first, then text controls, then a reading of the control's frame. controlRange gives numeric
- * ranges for turned controls, and the three predicates sort controls for the accessibility layer.
+ * first, then text controls, then a reading of the control's frame. The step areas also tell what
+ * their step plays: the note of a bass step, the other drums of a 109 step. controlRange gives
+ * numeric ranges for turned controls, and the three predicates sort controls for the accessibility
+ * layer.
  */
 #include "desktop/control_words.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -64,7 +67,8 @@
     {Control::microDisplay, "Step of the bar", "Step of the bar"},
 };
 
-// Thirteen key names for indices 0 to 12; the last key is the C an octave up.
+// Thirteen key names for indices 0 to 12; the last key is the C an octave up. The key areas and the
+// notes of the bass steps share them.
 constexpr std::array<const char*, 13> kNotes{"C", "C#", "D", "D#", "E", "F",     "F#",
                                              "G", "G#", "A", "A#", "B", "high C"};
 // Keys substituted for %3 in the pattern tip, indexed by module 0 to 2.
@@ -76,17 +80,22 @@
     return row != std::end(kWords) ? row : nullptr;
 }
 
-// Offsets into the UserTitle texts: knobs use the index as is, 109 drums add 12, and mute lamps
-// from index 3 add 9. So mute lamp 3 reads title 12, the same as drum 0. Mute lamps 0 to 2 get an
-// empty word.
+// The title of a drum row, 0 to 7. It stands in the UserTitle texts after those of the bass knobs:
+// row 0 reads title 12.
+QString drumTitle(int row, const PanelState& state) {
+    return QString::fromStdString(state.text(Control::UserTitle, kFirstDrumKnob + row));
+}
+
+// Knobs use the index into the UserTitle texts as is, and 109 drums use it as the drum row. Mute
+// lamps count the modules first, so mute lamp 3 reads the same title as drum 0. Mute lamps 0 to 2
+// get an empty word.
 QString indexWord(const PlacedControl& c, const PanelState& state) {
     switch (c.control) {
         case Control::knobSprite: return QString::fromStdString(state.text(Control::UserTitle, c.index));
         case Control::sel109:
-        case Control::Offset109: return QString::fromStdString(state.text(Control::UserTitle, 12 + c.index));
+        case Control::Offset109: return drumTitle(c.index, state);
         case Control::muteLamp:
-            return c.index < 3 ? QString()
-                               : QString::fromStdString(state.text(Control::UserTitle, 9 + c.index));
+            return c.index < kModules ? QString() : drumTitle(c.index - kModules, state);
         case Control::DigitPatt: return c.index % 2 == 0 ? QStringLiteral("current") : QStringLiteral("next");
         case Control::sel103AButton:
         case Control::sel103BButton: return QString::fromLatin1(kNotes[c.index]);
@@ -105,6 +114,38 @@
 
 QString selected(bool yes) {
     return yes ? QStringLiteral("selected") : QString();
+}
+
+// Joins words with commas and leaves out the empty ones.
+QString joined(QStringList words) {
+    words.removeAll(QString());
+    return words.join(QStringLiteral(", "));
+}
+
+// What a bass step plays: the key, then the octave and the accent. A rest is only called a rest, and
+// a step whose note is not known gets no words.
+QStringList bassStepWords(const StepMark& mark) {
+    if (mark.note < 0) return {};
+    if (!mark.sounds) return {QStringLiteral("rest")};
+    QStringList words{QString::fromLatin1(kNotes[mark.note])};
+    if (mark.up) words << QStringLiteral("octave up");
+    if (mark.down) words << QStringLiteral("octave down");
+    if (mark.accent) words << QStringLiteral("accent");
+    return words;
+}
+
+// The drums that sound at a 109 step, as "with ..."; empty if there are none. The selected drum is
+// left out, because the lamp of the step already tells about it.
+QString otherDrums(int step, const PanelState& state) {
+    QStringList titles;
+    for (int row = 0; row < kDrumRows; ++row) {
+        const bool sounds = ((state.ghost[step] >> row) & 1) != 0;
+        const bool isSelected = state.frame(Control::sel109, row) == 1;
+        if (sounds && !isSelected) titles << drumTitle(row, state);
+    }
+    const QString others = joined(titles);
+    if (others.isEmpty()) return {};
+    return QStringLiteral("with ") + others;
 }
 
 QString frameValue(const PlacedControl& c, const PanelState& state) {
@@ -152,14 +193,20 @@
 }
 
 // Selection controls come first because they report against other controls' frames or the bank.
-// Text controls then report their text as is, and the rest fall to frameValue, which may return
-// empty.
+// Among them the steps also tell what they play, after the lamp or the selection: "on, with ..." or
+// "selected, C#, accent". Text controls then report their text as is, and the rest fall to
+// frameValue, which may return empty.
 QString controlValue(const PlacedControl& c, const PanelState& state) {
     switch (c.control) {
-        case Control::step109LED: return onOff(state.lamps[c.index]);
+        case Control::step109LED:
+            return joined({onOff(state.lamps[c.index]), otherDrums(c.index, state)});
         case Control::step103A:
-        // A step reads as selected when the module's step103 frame equals its index.
-        case Control::step103B: return selected(state.frame(Control::step103, c.module) == c.index);
+        case Control::step103B: {
+            // A step reads as selected when the module's step103 frame equals its index.
+            QStringList words{selected(state.frame(Control::step103, c.module) == c.index)};
+            words += bassStepWords(state.marks[c.module][c.index]);
+            return joined(words);
+        }
         case Control::sel103AButton:
         case Control::sel103BButton: return selected(state.frame(Control::keys, c.module) == c.index);
         case Control::bank103A:
